Several store tests check what survives a scan, but they only ask the store that is already running. A dismissed or deleted proposal, a favourite set during a scan, a photo that a partial scan missed and the id of a renamed photo are not checked after the program closes and starts again on the same data folder. The same goes for changes to the demonstration library. Users notice such losses at the next start. Extend these tests so that each of these results is also confirmed after a restart, with the existing checks kept.

The tests concerned share one shape. They bring a store to some state, let a scan finish, and then read `store->catalog()`. That is the catalog in the memory of a running object. It shows that the scan's merge is right, but not that the result can be found again by a store that has only the data folder to work from.

The gap matters because most of these promises are about time. A user who dismisses a proposal expects it to be gone tomorrow, not just until the window closes. If the dismissal lived only in memory, or an id changed between writing and reading the index, the present checks would still pass, and the fault would appear only at the next start.

The deleted moment shows this well. The test expects `ignoredProposals.size()` to be 1, runs `refreshLibrary(true)`, and expects `stories` to be empty. With a store that never wrote that one entry, both expectations hold today. After a restart, the same four photos would produce the moment again, so `stories` would hold 1 entry. With the new check, `stories.empty()` is asked of the second store too, and that fault fails the test.

The rename test comes closest to covering this already, since it reads a saved catalog and expects 4 records. A count is weak evidence, though. A file in which `renombrada.png` had a new id and an empty title would also hold 4 records. After a restart I can ask for the id `idB` and the title "Mi foto", and a file with a fresh id or a blank title fails there.

What the fixture lacks is a way to start again. `openStore` cannot serve, because it calls `test::rememberLibrary` first, which writes a `libraries.json` with a new reference to the folder. The index lives in a directory named after the reference's id, so a second call would probably point the new store at an empty index. The scan would then fill it with fresh records, and the test would be looking at another library.

So I split `openStore`. The part that builds the store and waits becomes `startStore`, which takes the data folder as it stands. `openStore` keeps remembering the folder and then calls it, so the tests that use it get the same store in the same state. The wait still needs both conditions, `!store->openingLibrary()` and `!store->scanning()`, and the comment that explains them moves along with the wait.

On top of that I put `restartStore`, which takes the `unique_ptr` by reference. It calls `shutdown()`, resets the pointer, and only then builds the replacement. The order matters: if the new store were constructed while the old one was alive, two stores would work on one index, and the new one could read the file before the pending change was written. `PhotoStore::shutdown()` is declared to flush pending state, so the tests need no separate `saveNow()`.

An alternative is to decode the index with `Catalog::load` in each test, as the rename test does. That is shorter, but it checks only the file. The second half of the risk lies in what the next start does with it: the opening scan merges fresh records into the loaded ones and runs the proposals again. A real second store goes through both steps, so I prefer it.

Replacing the store through the caller's pointer has one consequence to watch. Any pointer into the old catalog dangles once `restartStore` has run. In the rename test I therefore look the photo up again under a new name instead of reusing `renamed`, and ids needed on both sides are copied as `Uuid` values beforehand. The `proposed` lambda is safe because it reads through `store` itself, so after the restart it counts the new store's stories.

The tests with a `GatedScanner` pass the same `storeOptions` again, so the new store scans with the same fake. In each of those four tests the opening is the first scan and the explicit refresh the second, so the scan at the restart makes `gate.started()` equal to 3. I check that number because an empty `stories` list would prove little if no scan had run to propose anything.

The partial scan test gains the most from the fake's behaviour. From its second scan on, the fake returns only `a.jpg` and marks the result as incomplete. At the restart the scanner therefore cannot supply `b.jpg`, and the only possible source is the index file. Expecting 2 assets, with `b.jpg` under its former id, shows that the reference was both written and kept through another incomplete reading.

For the favourite set while a scan runs, the fake gives every photo a random id and empty personal data on each scan. The restart thus repeats the hard case against a catalog that comes from disk. If the favourite had stayed in memory only, `personal.favorite` would read false in the second store. The new lines expect it to be true, on a photo with the same id.

The demonstration needs a test of its own, because the one before it works on a local `PhotoStore store` that cannot be handed to `restartStore`. `buildDemoCatalog()` gives new ids at every call, which makes the ids a good witness: if the second start rebuilt the catalog instead of reading it, every id would differ. The test sets the title of `assets[1]` to "Cambiado", copies the photos and stories, restarts, and compares the ids, the personal data and the whole stories. I leave the other photo fields out, since they are not what the user changes.

In the rename test the restart also settles the fate of `c.png`. Its file is gone, so the second store's scan does not find it, and the record must come from the index and still be `AssetState::missing`. I ask for the id of `nueva.png` as well, because a photo added by a rescan should keep its identity just as a renamed one does. No existing expectation is loosened, and every new one follows from what the store already promises about saving and merging.

@@ -56,13 +56,33 @@
     std::unique_ptr<PhotoStore> openStore(PhotoStoreOptions storeOptions)
     {
         // The library has to be remembered before the store is built, since the constructor is
-        // what starts opening it. The wait needs both conditions: the index load and the first
-        // scan are separate stages. EXPECT is used because an ASSERT cannot return from a function
-        // that returns a value.
+        // what starts opening it.
         test::rememberLibrary(data, folder);
+        return startStore(std::move(storeOptions));
+    }
+
+    // A store on the data folder as it stands: it opens the library remembered there, or the
+    // demonstration when there is none.
+    std::unique_ptr<PhotoStore> startStore(PhotoStoreOptions storeOptions)
+    {
         auto store = std::make_unique<PhotoStore>(data, std::nullopt, std::move(storeOptions));
+        // The wait needs both conditions: the index load and the first scan are separate stages.
+        // EXPECT is used because an ASSERT cannot return from a function that returns a value.
         EXPECT_TRUE(waitUntil([&] { return !store->openingLibrary() && !store->scanning(); }));
         return store;
+    }
+
+    // Closes the store and starts another one in its place, as when the program is closed and
+    // opened again: the new store knows only what the data folder holds. Pointers into the old
+    // store's catalog are no longer valid afterwards.
+    void restartStore(std::unique_ptr<PhotoStore>& store, PhotoStoreOptions storeOptions)
+    {
+        // The old store is destroyed before the new one is built, so that two stores never work
+        // on one index. The library is not remembered again: a new reference would lead to another
+        // index file.
+        store->shutdown();
+        store.reset();
+        store = startStore(std::move(storeOptions));
     }
 
     // Gives a pointer into the store's own catalog, or null when no photo has that path. Look the
@@ -339,6 +359,30 @@
     EXPECT_EQ(store.catalog().assets[1].personal.title, "Cambiado");
 }
 
+TEST_F(LibraryFixture, DemonstrationKeepsItsIdsAndChangesAtTheNextStart)
+{
+    auto store = startStore(options());
+    ASSERT_TRUE(store->demo());
+    ASSERT_EQ(store->catalog().assets.size(), 16u);
+    store->editCatalog([](Catalog& catalog) { catalog.assets[1].personal.title = "Cambiado"; });
+    store->markChanged();
+    // Copies, because the catalog they come from goes away with the first store.
+    const std::vector<PhotoAsset> assets = store->catalog().assets;
+    const std::vector<Story> stories = store->catalog().stories;
+
+    restartStore(store, options());
+    ASSERT_TRUE(store->demo());
+    EXPECT_FALSE(store->blockedSave());
+    // A demonstration built anew has other ids, so equal ids show that the saved one was read.
+    ASSERT_EQ(store->catalog().assets.size(), assets.size());
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        EXPECT_EQ(store->catalog().assets[i].id, assets[i].id) << i;
+        EXPECT_EQ(store->catalog().assets[i].personal, assets[i].personal) << i;
+    }
+    EXPECT_EQ(store->catalog().assets[1].personal.title, "Cambiado");
+    EXPECT_EQ(store->catalog().stories, stories);
+}
+
 TEST_F(LibraryFixture, DemonstrationIndexWithoutAssetsIsRebuilt)
 {
     // A readable index that has a story but no photos. The number of photos decides whether the
@@ -417,6 +461,21 @@
     // as missing. A rename taken for a removal and an addition would leave b.png as well and make
     // five.
     EXPECT_EQ(saved.assets.size(), 4u);
+
+    // The next start reads that file and scans the folder again. The renamed photo is still the
+    // same one, and c.png, which no scan can find any more, is still known as missing.
+    const Uuid idNew = assetAt(*store, "nueva.png")->id;
+    restartStore(store, options());
+    ASSERT_FALSE(store->demo());
+    EXPECT_EQ(store->catalog().assets.size(), 4u);
+    const PhotoAsset* reloaded = assetAt(*store, "renombrada.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->id, idB);
+    EXPECT_EQ(reloaded->personal.title, "Mi foto");
+    ASSERT_NE(assetAt(*store, "nueva.png"), nullptr);
+    EXPECT_EQ(assetAt(*store, "nueva.png")->id, idNew);
+    ASSERT_NE(assetAt(*store, "c.png"), nullptr);
+    EXPECT_EQ(assetAt(*store, "c.png")->state, AssetState::missing);
 }
 
 TEST_F(LibraryFixture, FailedScanSetsOfflineAndKeepsTheCatalog)
@@ -672,6 +731,18 @@
     ASSERT_TRUE(waitUntil([&] { return !store->scanning(); }));
     EXPECT_EQ(store->status(), "Lectura parcial · 2 carpetas sin acceso; conservamos las referencias");
     EXPECT_EQ(store->catalog().assets.size(), 2u);
+    const PhotoAsset* unseen = assetAt(*store, "b.jpg");
+    ASSERT_NE(unseen, nullptr);
+    const Uuid idB = unseen->id;
+
+    // The scan of the next start is partial too and returns only a.jpg, so b.jpg can come from
+    // nowhere but the index file.
+    restartStore(store, storeOptions);
+    EXPECT_EQ(gate.started(), 3);
+    ASSERT_EQ(store->catalog().assets.size(), 2u);
+    unseen = assetAt(*store, "b.jpg");
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_EQ(unseen->id, idB);
 }
 
 TEST_F(LibraryFixture, ProposalsRunAfterEachScanAndADismissedOneStaysAway)
@@ -702,6 +773,13 @@
     store->refreshLibrary(true);
     ASSERT_TRUE(waitUntil([&] { return !store->scanning(); }));
     EXPECT_EQ(proposed(), 0);
+
+    // The scan of the next start finds the four photos once more. Only the saved dismissal can keep
+    // the proposal away now, and it names the photos by id, so the ids must have lasted as well.
+    restartStore(store, storeOptions);
+    EXPECT_EQ(gate.started(), 3);
+    EXPECT_EQ(store->catalog().assets.size(), 4u);
+    EXPECT_EQ(proposed(), 0);
 }
 
 TEST_F(LibraryFixture, DeletingAProposedMomentKeepsItFromComingBack)
@@ -726,6 +804,14 @@
     EXPECT_EQ(store->catalog().ignoredProposals.size(), 1u);
     store->refreshLibrary(true);
     ASSERT_TRUE(waitUntil([&] { return !store->scanning(); }));
+    EXPECT_TRUE(store->catalog().stories.empty());
+
+    // The record of the deletion is saved with the catalog, so the moment stays away after the
+    // scan of the next start too.
+    restartStore(store, storeOptions);
+    EXPECT_EQ(gate.started(), 3);
+    EXPECT_EQ(store->catalog().assets.size(), 4u);
+    EXPECT_EQ(store->catalog().ignoredProposals.size(), 1u);
     EXPECT_TRUE(store->catalog().stories.empty());
 }
 
@@ -793,6 +879,15 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !store->scanning(); }));
     ASSERT_EQ(store->catalog().assets.size(), 1u);
+    EXPECT_TRUE(store->catalog().assets.front().personal.favorite);
+
+    // The edit reaches the index file as well. The scan of the next start again brings a new id and
+    // empty personal data, so both values below can only have been read from that file.
+    const Uuid id = store->catalog().assets.front().id;
+    restartStore(store, storeOptions);
+    EXPECT_EQ(gate.started(), 3);
+    ASSERT_EQ(store->catalog().assets.size(), 1u);
+    EXPECT_EQ(store->catalog().assets.front().id, id);
     EXPECT_TRUE(store->catalog().assets.front().personal.favorite);
 }
 
